The verb history window is tied to the editor tab it was opened from, not to its verb. If that tab is closed and the verb is opened again, the window compares with empty code and Restore silently does nothing. If line 0 of the tab has since been changed to name another verb, Restore puts the old code under that verb's header. Comparison and Restore should use whichever tab of the same server holds the verb now, preferring the original one. The status bar should say when Restore used a different tab, or found none and changed nothing.

`ShowHistory` reads the verb from line 0 of the tab in front, loads its versions and opens a `THistoryView` with `view->show()`, so the window stays open while the user goes on working. What the view keeps afterwards is a `QPointer<TSynEdit>` to the editor, and both the comparison and the Restore handler depend on that pointer alone. The title and the versions belong to a verb, but the target of Restore is one particular widget. Those two can drift apart while the view is open.

The first way is closing the tab. Suppose the view is opened from a tab that holds `#97:failer`, the tab is closed, and the verb is then fetched into a new tab. The guarded pointer is null, so the code callback returns an empty `QStringList` and every version is compared with nothing. Pressing Restore reaches `if (!editor) return;` and ends there without a word, although a tab with the right verb is open.

The second way is worse, because something does happen. If the user changes line 0 of the original tab to name `#97:helper`, the pointer is still valid. With a version whose code is `x = 1;` and `return x;`, the present handler builds a text from the `#97:helper` header, those two lines and the closing `.`. The old code of `failer` now sits under the name of `helper`, one upload away from replacing the wrong verb.

Both cases have the same cause, so I want one answer to the question of which tab holds this verb now. I keep the object, the verb, the history's folder and the original editor together in a small struct, `ViewedVerb`, and let `EditorOfViewed` answer from it. The comparison and Restore both call that function, so they cannot disagree about the target. It has to be asked each time rather than once, because tabs open and close for as long as the view lives.

The original editor comes first, provided its line 0 still names the verb. That keeps the ordinary case as it is, and it matters when two tabs hold the same verb: the one the user started from wins. The check goes through `ParseVerbText`, which `ShowHistory` already uses on the same line. The verb's name is compared without regard to letter case, because the workspace's own search for a verb's tab ignores case too.

If the original does not qualify, I ask the workspace through `EditorOfVerb`. The window's `FindVerbEditor` is the other candidate, but `EditorOfVerb` is declared as considering all code tabs, however short. A tab that someone has emptied down to its header is a perfectly good place to restore code into, so that is the search I want. It returns null when no tab holds the verb.

Searching by name brings in a danger that the pointer does not have. Object numbers mean something only within one server, and the settings can be switched to another server while the view is open. A tab for `#97:failer` there would be a different verb altogether. `History()` keeps one folder per server, so I record `Dir()` when the view opens and refuse the search when the current folder differs. Asking `History()` may build the new server's history object a little earlier than otherwise, which is harmless because the next record would build it anyway.

When no tab qualifies, Restore should say so instead of staying silent. A message box through `DialogSeam` is possible, but it would put a modal loop over a window that is meant to stay open, for something the user fixes by opening the verb and pressing Restore again. `SayInStatus` is enough. I also use it when the code went into a tab other than the original, since that tab may well be behind another one. A restore into the original tab adds no status message.

I considered letting Restore open a new tab when none is left. That would need a decision about the new tab's base text, because `SetChanged` depends on `EqualsBase`, and the check before an upload probably relies on that base as well. An old version presented as an unchanged tab would be misleading. Leaving the opening to the normal fetch avoids the problem, and the view finds the fetched tab on the next selection or Restore.

The write itself stays the same: line 0 of the target, the version's code, a closing `.`, one undoable edit, and the changed mark decided by `EqualsBase`. For the first example, the reopened tab now receives its own header, `x = 1;`, `return x;` and `.`, and the status bar names `#97:failer`. For the second, the tab naming `#97:helper` is left alone; with no other tab for `failer`, the status bar says nothing was restored. A tab whose line 0 no longer parses as a verb is treated the same way, which is right because code under a broken header could not be uploaded sensibly.

Tests should pin down four things: a closed and reopened tab receives the restored code and can undo it in one step; a tab whose header names another verb keeps its text; with two tabs of the verb, the original is the one written; and after a switch to another server, a tab with the same reference stays untouched. The plain case of restoring into the original tab deserves a check that its text and changed mark come out as before. The comment about the closed tab must change too, since it describes an empty comparison and a Restore that does nothing.

@@ -16,6 +16,38 @@
 #include "TerminalPane.h"
 #include "VerbHistory.h"
 #include "Workspace.h"
+
+namespace {
+
+// The verb a history view was opened for, and the tab it was opened from.
+struct ViewedVerb {
+    QString obj;
+    QString verb;
+    QString dir; // the history's folder: each server has its own
+    QPointer<TSynEdit> editor;
+};
+
+// Whether line 0 of ed names the viewed verb (letter case ignored, as the workspace does).
+bool NamesViewed(const TfrmTarnwickMain* window, const TSynEdit* ed, const ViewedVerb& viewed)
+{
+    QString obj, verb;
+    return window->ParseVerbText(ed->Line(0), obj, verb) && obj == viewed.obj
+        && verb.compare(viewed.verb, Qt::CaseInsensitive) == 0;
+}
+
+// The editor that holds the viewed verb now: the one the view was opened from while it still
+// names the verb, else any other code tab of the verb; null when there is none.
+TSynEdit* EditorOfViewed(TfrmTarnwickMain* window, const ViewedVerb& viewed)
+{
+    if (viewed.editor && NamesViewed(window, viewed.editor.data(), viewed))
+        return viewed.editor.data();
+    // The same object number on another server is another object.
+    if (window->History()->Dir() != viewed.dir)
+        return nullptr;
+    return window->Workspace().EditorOfVerb(viewed.obj, viewed.verb);
+}
+
+} // namespace
 
 
 // Builds the VerbHistory anew only when the configured server differs from the one it was built
@@ -64,6 +96,8 @@
 
 // ---------------------------------------------------------------- history view
 
+// The view belongs to the verb, not to the tab in front: it stays open while tabs come and go,
+// and looks for the verb's tab anew at each comparison and each Restore.
 void TfrmTarnwickMain::ShowHistory(QObject*)
 {
     TTabSheet* page = pages->ActivePage();
@@ -79,6 +113,7 @@
     QString error;
     const QList<HistoryVersion> versions = History()->Versions(obj, verb, &error);
     const QString reference = obj + QLatin1Char(':') + verb;
+    const ViewedVerb viewed{obj, verb, History()->Dir(), ed};
     // A read error is shown even if some versions came back.
     if (!error.isEmpty()) {
         DialogSeam::ShowError(this, QStringLiteral("The history of %1 could not be read: %2").arg(reference, error));
@@ -88,23 +123,29 @@
         DialogSeam::ShowMessage(this, QStringLiteral("No history of %1 yet.").arg(reference));
         return;
     }
-    // The tab may close while the view is open; the guarded pointer then gives the view an empty
-    // current code and makes Restore do nothing.
-    QPointer<TSynEdit> editor = ed;
-    auto* view = new THistoryView(this, reference, versions, [editor] {
-        return editor ? TWorkspace::CodeOf(editor->Text()) : QStringList();
+    // The tab may close or be given another verb while the view is open. With no tab of the verb
+    // left, the view gets an empty current code and Restore changes nothing.
+    auto* view = new THistoryView(this, reference, versions, [this, viewed] {
+        const TSynEdit* holder = EditorOfViewed(this, viewed);
+        return holder ? TWorkspace::CodeOf(holder->Text()) : QStringList();
     });
-    connect(view, &THistoryView::Restore, this, [this, editor](const QStringList& code) {
+    connect(view, &THistoryView::Restore, this, [this, viewed, reference](const QStringList& code) {
         TApplication::Guard([&] {
-            if (!editor)
+            TSynEdit* target = EditorOfViewed(this, viewed);
+            if (!target) {
+                SayInStatus(QStringLiteral("Not restored: no tab holds %1").arg(reference));
                 return;
+            }
             // One edit: Ctrl+Z brings the tab's text back. Nothing is uploaded.
-            QStringList lines{editor->Line(0)};
+            QStringList lines{target->Line(0)};
             lines += code;
             lines << QStringLiteral(".");
-            editor->SetTextUndoable(lines.join(QLatin1Char('\n')));
+            target->SetTextUndoable(lines.join(QLatin1Char('\n')));
             // Marked changed only when the new text differs from the tab's base.
-            SetChanged(editor, !editor->EqualsBase());
+            SetChanged(target, !target->EqualsBase());
+            // Another tab than the view was opened from may be out of sight.
+            if (target != viewed.editor.data())
+                SayInStatus(QStringLiteral("Restored into another tab of %1").arg(reference));
         });
     });
     view->show();
